When a test's setup cannot write a file below its platform root, nothing says so, and the test goes on and fails later for an unrelated-looking reason. When the driver directory cannot be created, the failure blames copying the module from the build output. Both cases should fail the test at the point where they happen and give the real cause, so that a broken environment is not mistaken for a driver bug.

WriteFile streams the bytes into a temporary std::ofstream and then returns the path. The stream records a failed open or write only in its own state, and the temporary is destroyed before anyone looks at that state. The caller therefore gets a plausible host path whether the file is complete, cut short or absent. CopyModuleIntoRoot has a related fault: it passes error to create_directories and then passes the same error to copy_file without looking at it in between. The second call overwrites the first result, so the reported cause is only a consequence of the real one.

Take WriteFile("a.ini", "x=1") when a.ini already exists as a directory. At present the open fails, no failure is recorded and the path comes back as usual. With the change, the test gets a failure saying that 3 bytes cannot be written to that path, normally with "Is a directory" as the cause. For the module, suppose the root does not permit creating folders. create_directories fails with a permission error, then copy_file finds no target folder and typically reports "No such file or directory" after "cannot copy colorproc.so from" the output directory. That reads exactly like a module that was never built. With the change, the message names the folder that could not be created and gives the permission error.

In WriteFile I give the stream a name, close it explicitly and check it once afterwards. Checking straight after the insertion is not enough, because a short text may stay in the buffer until close() and a full disk would only show up there. One check also covers a failed open, since the failed state persists through the insertion and the close. The stream offers no reason of its own, so I clear errno first and save it before building the message. The standard does not promise that file streams set errno, but on the POSIX systems this code targets (it already uses mkdtemp) the underlying calls do. An empty bytes string is still a valid write, because inserting an empty std::string does not set a failure bit.

I use ADD_FAILURE rather than an exception because CopyModuleIntoRoot already reports that way, and WriteFile keeps returning the path, so its callers need no change. The create_directories call in WriteFile already throws on failure, so it is not silent and I leave it alone. In CopyModuleIntoRoot the new early return gives the same empty string as a failed copy, which LoadModuleFromRoot is documented to turn into NULL. The target path stays the same, because Host only prepends the root. A test that quietly relied on a failed write would now fail, which is the intent, though existing callers still have to be checked for that.

A test can pin both cases with gtest's facility for expecting non-fatal failures. One case writes to a name that is already a directory. The other puts a plain file called WINDOWS in the root before copying a module, and expects the message to start with "cannot create". That setup is better than removing permissions, which has no effect when the tests run as the superuser. A successful write, including one of zero bytes, should record no failure.

@@ -1,5 +1,6 @@
 #include "platform_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,17 @@
 std::string PlatformRoot::WriteFile(const std::string &relative, const std::string &bytes) const {
     std::filesystem::path path = Host(relative);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream only records a failure, and the bytes may leave its buffer as late as close():
+    // its state is checked after that, which covers the open and the write too. errno, cleared
+    // before, then holds the cause.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int cause = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << std::generic_category().message(cause);
     return path.string();
 }
 
@@ -53,9 +64,15 @@
 
 std::u16string CopyModuleIntoRoot(const PlatformRoot &root, const std::string &fileName) {
     std::error_code error;
-    std::filesystem::create_directories(root.Host(kDriverDirectory), error);
-    std::filesystem::copy_file(OutputDir() + "/" + fileName,
-                               root.Host(std::string(kDriverDirectory) + "/" + fileName),
+    const std::string folder = root.Host(kDriverDirectory);
+    std::filesystem::create_directories(folder, error);
+    // Checked before the copy, which would replace the cause with its own error.
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder << " for " << fileName << ": "
+                      << error.message();
+        return std::u16string();
+    }
+    std::filesystem::copy_file(OutputDir() + "/" + fileName, folder + "/" + fileName,
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
         ADD_FAILURE() << "cannot copy " << fileName << " from " << OutputDir() << ": "
